The scoreboard's logo test checks a chosen picture and an unreadable one, but not a cancelled picture dialog. The second logo's picture choice has no check beside it either. Please cover both, so that a lost logo or a mixed-up settings key fails a test.

The logo test double clicks `imgLogo1`, answers the dialog with a readable picture and checks the pixmap size and the `Logo1` key of section `F7`. It then goes straight to a file that is not a picture. Cancelling is a different path, because the dialog returns no file at all. A board that cleared the logo or stored an empty name on a cancel would pass these checks. `TF7` also has `imgLogo2DblClick`, which is meant to do the same for `imgLogo2` and the key `Logo2`. The two commands probably share their code, so passing the wrong label or key is the likely mistake.

The cancelled case belongs in the existing test, between the stored picture and the broken one, because a logo and a path are already there to be lost. With `team.png` stored, a cancel must leave a pixmap of 33 by 21 and the same path. I also check that the answer queue is empty. Otherwise a command that never opened the dialog would leave the cancelled answer for the next call, and the broken file would go untested without any failure.

The second logo gets its own test, which sets both logos on one board. Setting only the second would not show whether it overwrites the first. The pictures are 33 by 21 and 27 by 15, so the sizes tell which file each label holds. If the second command wrote to `Logo1`, that key would read `second.png` instead of `first.png` and the test would fail. At present such a mistake gets past the logo test, which only uses `imgLogo1` and `Logo1`.

I call `imgLogo2DblClick` directly instead of sending a mouse event, since whether the second label is on screen in this layout still has to be checked. The test therefore pins down the command and not the click's route to it. I make no claim about a new board starting with the second logo, because the creation step is documented as reading `Logo1` only.

@@ -334,6 +334,12 @@
   QTest::mouseDClick(Board.imgLogo1, Qt::LeftButton);
   EXPECT_EQ(Board.imgLogo1->pixmap().size(), QSize(33, 21));
   EXPECT_EQ(IniFile(DataDir + "/korvane.ini").ReadString("F7", "Logo1", ""), Path);
+  // A cancelled dialog leaves the logo and the key.
+  Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::OpenFile));
+  Board.setDefaultLogo();
+  EXPECT_TRUE(Prompts.AllAnswered());
+  EXPECT_EQ(Board.imgLogo1->pixmap().size(), QSize(33, 21));
+  EXPECT_EQ(IniFile(DataDir + "/korvane.ini").ReadString("F7", "Logo1", ""), Path);
   // A picture that does not load leaves the logo and the key.
   std::ofstream(DataDir + "/broken.png") << "not a picture";
   Prompts.Expect(TPromptAnswer::OpenFile(DataDir + "/broken.png"));
@@ -345,6 +351,25 @@
   // A new board starts with the stored logo.
   TF7& Next = OpenBoard();
   EXPECT_EQ(Next.imgLogo1->pixmap().size(), QSize(33, 21));
+}
+
+// The two pictures differ in size, so each label tells which file it took.
+TEST_F(ScoreboardWindowsTest, TheSecondLogoIsChosenAndStoredApartFromTheFirst) {
+  StartWithEndurance();
+  TF7& Board = OpenBoard();
+  const std::string First = DataDir + "/first.png", Second = DataDir + "/second.png";
+  QImage Picture(33, 21, QImage::Format_RGB32);
+  Picture.fill(Qt::green);
+  ASSERT_TRUE(Picture.save(QString::fromStdString(First)));
+  ASSERT_TRUE(Picture.scaled(27, 15).save(QString::fromStdString(Second)));
+  Prompts.Expect({TPromptAnswer::OpenFile(First), TPromptAnswer::OpenFile(Second)});
+  Board.setDefaultLogo();
+  Board.imgLogo2DblClick();
+  EXPECT_EQ(Board.imgLogo1->pixmap().size(), QSize(33, 21));
+  EXPECT_EQ(Board.imgLogo2->pixmap().size(), QSize(27, 15));
+  const IniFile Ini(DataDir + "/korvane.ini");
+  EXPECT_EQ(Ini.ReadString("F7", "Logo1", ""), First);
+  EXPECT_EQ(Ini.ReadString("F7", "Logo2", ""), Second);
 }
 
 // The time cards as the board reaches them, recorded.
